An outline entry in a PDF can carry an action instead of a destination, and that action can have further actions chained after it through /Next. Today an entry is given a place only when its own action is a GoTo. If the entry first runs a script or opens a URI and the GoTo comes after that, it leads nowhere in our outline, although the book says where to go. Such entries should get the page of the first GoTo in the chain, whether /Next holds one action or an array. Entries that resolve today must keep their place, and a chain that loops must still end.

When an outline entry has no /Dest, `place` takes its /A action and accepts it under one condition: it is a dictionary whose /S is /GoTo. Anything else makes `place` return at once, so the entry keeps the default place, whose page is -1 and which the program treats as leading nowhere. The /Next key of the action is not looked at. PDF uses that key to chain actions, and it holds either a single action dictionary or an array of them.

Take an entry whose /A is `<< /S /JavaScript /JS (x) /Next << /S /GoTo /D [7 0 R /Fit] >> >>`, where object 7 is the book's fourth page. Under the present condition /S is /JavaScript, so the function returns and the page stays -1. With the chain followed, the second action is the GoTo, its /D array goes on to the same resolution as any other destination, and the entry should get page 3, counted from 0. With `/Next [<< /S /URI /URI (x) >> << /S /GoTo /D (ch2) >>]` the URI action yields nothing, and the second element yields the string `ch2`, which then goes through the existing name lookup.

The search belongs in a small helper, `goToTarget`, because /Next can branch: each action in an array may have a chain of its own. The actions of a /Next array run in order, each followed by its own chain, so a depth-first walk visits them in the order they run. A plain loop over /Next would handle the dictionary form but would miss GoTo actions inside arrays. `BookDestinations` also declares `placeOfAction`, but it returns a finished place. Here I need the raw destination, so that one kept as an indirect object can still be left for later.

If a chain holds several GoTo actions, I take the first. One could argue that a viewer ends up at the last one. However, an entry whose own action is a GoTo takes its place from that action today, and it should keep it even when more actions follow. Taking the first GoTo keeps that result and gives one rule for the whole chain. The same rule means that a GoTo without a usable /D ends the search, just as it gives no place now.

The destination must not be read while searching. The comment after this block says that an object of its own is read later, and the loop below it checks `dest.isIndirect()` before anything else. If the helper signalled "none" with a null handle, I would have to call `isNull()` on the result, and qpdf would resolve an indirect destination to answer that. Returning `std::optional<QPDFObjectHandle>` separates "no GoTo found" from "a GoTo with this /D" without touching the object. The file uses `std::optional` already, and I include its header directly now that a signature depends on it.

Damaged files need a bound. An action whose /Next refers back to itself would otherwise recurse without end. I could keep a set of visited objects, but direct dictionaries have no object number of their own to record, and real chains are probably only a few actions long. A budget of 16 actions per entry is simpler. The counter is passed by reference, so it covers the branches of an array together instead of starting again for each one, and it bounds the recursion depth as well. When it runs out, the entry simply has no place.

Only the choice of `dest` in the no-/Dest case changes. An entry with /Dest never reaches the helper, a missing /A is not a dictionary and gives nothing as before, and a lone URI action without /Next still gives nothing. The signature of `readBookOutline` stays as it is, so the background loader and the benchmark that call it need no change.

Tests should pin down a GoTo behind another action, both through a single /Next dictionary and as a later element of an array. They should also check that a leading GoTo wins over one chained after it, and that an action whose /Next is itself finishes with page -1. One more case is worth having: a chained GoTo whose /D is an indirect object, because it confirms that the deferred reading still gets the destination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace velira {
@@ -15,6 +16,10 @@
 // of its own: qpdf keeps every object it has read until it goes, and the
 // objects beside a thousand pages are most of the book.
 constexpr int batch = 128;
+
+// How many actions of one entry are looked at for a GoTo: chains are short,
+// and in a damaged file one may come back to itself.
+constexpr int chainedActions = 16;
 
 struct OutlineWalk
 {
@@ -32,10 +37,11 @@
     {
         QPDFObjectHandle dest = item.getKey("/Dest");
         if (!item.hasKey("/Dest")) {
-            QPDFObjectHandle action = item.getKey("/A");
-            if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+            int left = chainedActions;
+            const std::optional<QPDFObjectHandle> target = goToTarget(item.getKey("/A"), left);
+            if (!target)
                 return;
-            dest = action.getKey("/D");
+            dest = *target;
         }
         // Names are looked up now; an object of its own is read later.
         for (int depth = 0; depth < 4 && !dest.isIndirect() && (dest.isName() || dest.isString()); ++depth)
@@ -46,6 +52,29 @@
         }
         if (const std::optional<BookPlace> found = book.placeOf(dest))
             entry.place = *found;
+    }
+
+    // The destination of the first GoTo that runs when `action` does: its
+    // own, or that of an action chained to it by /Next. /Next is one action
+    // or an array of them, each followed by its own chain before the next in
+    // the array runs. Nothing where the first `left` actions hold no GoTo;
+    // `left` is counted down over all branches. The destination is handed on
+    // unread, as it may be an object of its own.
+    static std::optional<QPDFObjectHandle> goToTarget(QPDFObjectHandle action, int &left)
+    {
+        if (left <= 0 || !action.isDictionary())
+            return std::nullopt;
+        --left;
+        if (action.getKey("/S").isNameAndEquals("/GoTo"))
+            return action.getKey("/D");
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (!next.isArray())
+            return goToTarget(next, left);
+        for (int i = 0; i < next.getArrayNItems() && left > 0; ++i) {
+            if (const std::optional<QPDFObjectHandle> found = goToTarget(next.getArrayItem(i), left))
+                return found;
+        }
+        return std::nullopt;
     }
 
     // The first child of `first`'s parent and its siblings, then theirs.
